When LoadConfig refuses a config file, its error rarely helps the player mend it. A misspelt key is only called unknown, a known key without its "=" gets the general format message, and a line starting with "=" is reported as an unknown setting with an empty name. A named file that does not open gives no reason. Worse, a named directory can pass as an empty file, and a read that fails midway yields half a configuration. Errors should point at the likely cause, and both silent cases should be refused. Valid files must load as before.

LoadConfig reports through a single error string, so that string is all a player has when a config file is refused. Today it says where the problem is but little about what it is. An unknown key is quoted back, a line without "=" gets the fixed text expected "key = value", and a file that does not open gets its path and nothing more. The function already holds the map of known keys and the path, so it can say more without any new input.

Two cases are worse than a terse message, because they produce no message at all. Apart from the loop condition, the only check on the stream is !file right after construction. On common systems a directory can be opened for reading like a file, and the first getline then fails, so the loop ends at once and the plain defaults come back. Likewise, getline returns false for a read error just as it does for the end of the file, so a read that breaks off after some lines returns a map with only those lines applied.

For the directory I ask the filesystem with is_directory and treat the answer like a file that did not open. That puts it in the same branch as !file, which also settles the optional case: when required is false, the defaults are returned as they are now. I could instead look only at the stream state after the loop, but whether reading a directory counts as an error or as an empty file probably depends on the standard library. Asking directly avoids relying on that.

A read error midway is different, because some settings may already have been laid over the defaults. I check file.bad() after the loop and refuse the file whether or not it was required. Returning the defaults for an optional file would hide the fact that the player's settings were dropped, and returning the partial map is the present fault. The message gives the number of the last line that was read. An ordinary end of file sets eofbit and failbit but not badbit, so a file without a final line end still loads.

For the reason behind a failed open I considered errno, but the standard does not promise that an ifstream sets it. WhyUnreadable uses std::filesystem::status with an error_code, so it does not throw. It tests for not_found first, because a missing file may set the error code as well. Then it names a directory, then it passes on the system's own message, for instance when a parent folder may not be searched. What remains is a file that exists but did not open, and the text says just that.

The unknown key gains most from a hint. NearestKey compares the typed key with every known one by edit distance and accepts at most a third of the key's length, capped at 3. Suppose the known keys include store.game and store.othergame, and line 3 reads store.gmae = x. The present error ends with line 3: unknown setting "store.gmae". The distance to store.game is 2, since two characters are exchanged, and the limit for ten characters is 3. The new error therefore continues with , did you mean "store.game"?

A second common slip is leaving out the part before the dot. Typing facebook for link.facebook costs five insertions, which is over the limit of 2 for an eight-character key, so distance alone would miss it. I therefore count a known key that ends in a dot plus the typed key as distance 0. The alternative, raising the limit until such keys fit, would make short keys match names that have nothing to do with them.

Ties need care. If the known keys differ only in a final digit and the player types a digit that does not exist, several of them are at distance 1. Picking the first in map order would look like knowledge and be a guess, so an equal distance clears the candidate, and a strictly nearer key found later can still set it. The search starts with best at one above the limit. A key at exactly that distance also assigns an empty candidate, which is harmless because nothing within the limit has been found by then.

For a line without "=", I take the text up to the first blank, tab or colon and look it up in the map. With backend as a known key, the line backend: local gives expected "key = value" today. It will give the same text followed by : the "=" after "backend" is missing. If the first word is not a known key, the message stays as it is. I do not quote the whole line, since the rest of it may be an identifier the player would rather not paste into a report.

The line = local is a small case of its own. Its key is empty after Trim, so the present lookup fails and reports unknown setting "", which reads like a fault in the program. I test key.empty() before the lookup and say that there is no key before "=". This replaces the old wording instead of extending it. The other messages keep their present beginning, so anything that searches for those phrases still finds them. A check that compares a whole message would notice the additions, and whether one exists still has to be checked.

The callers need no change. The launcher passes required as true only when the player named a file, and it hands over an error pointer, so the longer texts reach it by the same route. The one new refusal it will meet in ordinary use is a named directory, which is what the player would want to hear about. The edit distance is computed only once a file is already being refused, so loading a valid file costs just one extra filesystem query.

Tests should pin the suggestion for a close misspelling, for a key without its group, and its absence for a tie and for a key far from all others. They should cover a known key followed by a colon, a line that starts with "=", a named path that does not exist and a named directory. The same directory with required false should still give the defaults. The read failure is hard to provoke portably, so I would leave it to review. A valid file whose last line has no line end is worth keeping beside these, because it guards the file.bad() check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "progression/GPGSIds.h"
 #include "progression/RankManager.h"
@@ -48,6 +49,50 @@
     return defaults;
 }
 
+// How many characters must be put in, left out or exchanged to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant to be; empty when none is near or several are
+// equally near, since naming one of those would be a guess.
+std::string NearestKey(const std::string& key, const std::map<std::string, std::string>& known) {
+    // One above the largest distance that still counts as a misspelling.
+    std::size_t best = std::min<std::size_t>(3, key.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& [name, value] : known) {
+        // A key without its group, "facebook" for "link.facebook", is as good as a match.
+        const std::size_t distance = name.ends_with("." + key) ? 0 : EditDistance(key, name);
+        if (distance > best) continue;
+        nearest = distance < best ? name : "";
+        best = distance;
+    }
+    return nearest;
+}
+
+// Why a named config file could not be opened, for the end of the error.
+std::string WhyUnreadable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Tested before `failure`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (fs::is_directory(status)) return "it is a directory";
+    if (failure) return failure.message();
+    return "the file is there, but opening it failed";
+}
+
 // "\r" is trimmed as well, since getline leaves it at the end of each line of a file with CRLF
 // line ends.
 std::string Trim(const std::string& text) {
@@ -87,11 +132,13 @@
                                                              std::string* error, const Defaults& defaults) {
     std::map<std::string, std::string> config(defaults.begin(), defaults.end());
     std::ifstream file(path);
-    if (!file) {
+    // A directory may open like a file and then look like an empty one, so it is asked for by name.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
         // An empty path cannot be opened either, so a run without a config file gets the plain
         // defaults here.
         if (!required) return config;
-        *error = "cannot read the config file " + path;
+        *error = "cannot read the config file " + path + ": " + WhyUnreadable(path);
         return std::nullopt;
     }
     int number = 0;
@@ -106,6 +153,9 @@
         const std::string where = path + " line " + std::to_string(number);
         if (equals == std::string::npos) {
             *error = where + ": expected \"key = value\"";
+            // Only a known key is repeated: the rest of the line may be a private identifier.
+            const std::string word = content.substr(0, content.find_first_of(" \t:"));
+            if (config.contains(word)) *error += ": the \"=\" after \"" + word + "\" is missing";
             return std::nullopt;
         }
         const std::string key = Trim(content.substr(0, equals));
@@ -114,11 +164,23 @@
         // lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        if (key.empty()) {
+            *error = where + ": no key before \"=\"";
+            return std::nullopt;
+        }
         if (!config.contains(key)) {
             *error = where + ": unknown setting \"" + key + "\"";
+            if (const std::string nearest = NearestKey(key, config); !nearest.empty())
+                *error += ", did you mean \"" + nearest + "\"?";
             return std::nullopt;
         }
         config[key] = value;
+    }
+    // A read error ends the loop just as the end of the file does; the settings read so far are only
+    // a part of the player's, so they are not used, whether or not the file was named.
+    if (file.bad()) {
+        *error = "cannot read the config file " + path + " past line " + std::to_string(number);
+        return std::nullopt;
     }
     return config;
 }
